On a desktop scaled by two, the scaled window tests narrow the main window to 760 of the toolkit's pixels and check only the play strip's layout and the console. No long draw runs while the window is that narrow. That is where the strip has hidden controls and the Abort button has moved, and it is the user's only way out of long work. Please cover it: with the window left narrow, one click on Abort at its new place should end a long point draw, at an early moment and at the middle of the draw. The existing checks must all stay.

The scaled window tests cover two separate things today. One resizes the window twice during a long draw and then clicks Abort. The other narrows the window to 760 of the toolkit's pixels, widens it again, and checks that the strip hides whole controls, that no layout fault appears and that nothing is printed. The second one never starts any work, so nothing shows that the button the strip keeps at 760 pixels also ends a draw there.

The gap matters because of how the two pixel systems meet. The press arrives in the server's pixels, while the program knows the button's place in the toolkit's. The two resizes of the existing click test change the width only from 1278 to 1272, so the button hardly moves sideways in it. Narrowing to 760 moves it much further. An old position, or one converted at the wrong scale, would then miss by far more than the button's width.

Numbers make this concrete. Suppose the window starts 1278 wide and 900 high in the toolkit's pixels. Narrowing asks the window manager for 1520 by 1800, which is 760 by 900 doubled. The button sits at the strip's right end, so it moves left by 518 of the toolkit's pixels, or 1036 of the server's. If its centre was at 2440 on the server before, it is at 1404 afterwards, provided the window's left edge stays put. Under the present lines no click is ever sent to 1404 during work; under the new ones it is sent there at 0.3 and at 0.5 of the draw's measured time.

The new case loads the long point draw first, then narrows, in the same order as the existing resize test. Typing the large point size comes only after the window has been laid out, so the wait for the layout should not also have to sit through a slow repaint. The case leaves the window narrow and does not widen it between clicks for the same reason. The fixture's set-up gives the frame its usual size again before the next test.

Before any work starts, the case establishes that it is really testing the narrow window. At least one child of the strip must be hidden, the strip's layout must show no fault, and the button's centre must lie further left than before. Without these preconditions, a strip that fitted 760 pixels would turn the case into another click at an ordinary width. The new centre is then stored in `abortAt[sizeIndex]`, which is the place `Run` presses and which the existing resize test sets in the same way.

I considered judging the click with `ExpectEndedByClick`, as the Log test does. That helper probably also compares a screen picture of the status bar with one taken at the usual width, and at 760 pixels the bar's fields may be laid out differently. The bar is not what this case is about, so I check the run's own record instead. The work must go idle in time, the press must fall inside the work, the program must count at least one abort by hand, and the CPU used after the press must stay within `kCores * Seconds(kEndWithin)`. That is two seconds on each of two cores, so four in all.

The abort count and the CPU bound are both needed. A narrow view may draw faster, and a draw that ignored the click could still finish inside four CPU seconds. The count catches that, because a missed press adds no abort. The bound catches the opposite failure, where the abort is noted but the work goes on. I ask for at least one abort and not exactly one, since a paint begun while the button is still held is stopped by one more. The clock time after the press is only printed, because on a busy machine part of it is spent waiting for a core.

Both existing tests of this fixture begin with the same assertion that the desktop is scaled by two, and the new case would be a third copy. I move it into the fixture's `SetUp`, after the base set-up and its failure check, so a wrong desktop still stops every test with the same message. The size at the start is recorded there as well, and `ResizeWidthTo` turns a width into the server's pixels while keeping that height. The narrowing test uses it and asks for the same sizes as before: 760 still becomes 1520.

None of the checks in the two existing tests is dropped or loosened; only the place of the scale check changes. The two moments in the new case also show that a second draw, begun after an aborted one in the same narrow window, can be ended too. The opening comment described the narrowing as a matter of layout alone, so it now also says that the Abort button kept in the narrow strip still ends long work.

@@ -1,7 +1,8 @@
 // One click on Abort on a desktop scaled by two (each of the toolkit's pixels two of the
 // screen's each way), as a user's 4K monitor runs the program: the server reports the press in
 // its own pixels, the button's place is known in the toolkit's. And the window narrowed
-// through the window manager, which the toolkit lays out in its own pixels.
+// through the window manager, which the toolkit lays out in its own pixels: the play strip
+// hides whole controls, and the Abort button it keeps still ends long work.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -60,11 +61,30 @@
     ExpectEndedByClick(onButton, 0.3, seconds);
 }
 
-class WindowDuringWorkScaledTest : public WindowDuringWorkTest {};
+class WindowDuringWorkScaledTest : public WindowDuringWorkTest {
+protected:
+    void SetUp() override {
+        WindowDuringWorkTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(frame_->GetContentScaleFactor(), 2.0) << "the desktop is not scaled by two";
+        startSize = LaidOutSize(frame_);
+    }
+
+    // The window given `width` of the toolkit's pixels through the window manager, its height
+    // as at the start; returns once it is laid out.
+    void ResizeWidthTo(int width) { ResizeTo(ServerRect(wxRect(wxSize(width, startSize.y))).GetSize()); }
+
+    // The middle of the Abort button as it is laid out now, in the server's pixels.
+    wxPoint AbortOnServer() const {
+        const wxRect button = ServerRect(frame_->playControl->abortButton->GetScreenRect());
+        return wxPoint(button.x + button.width / 2, button.y + button.height / 2);
+    }
+
+    wxSize startSize;  // in the toolkit's pixels
+};
 
 // The window's size reaches the toolkit in its own pixels, the server's in twice as many.
 TEST_F(WindowDuringWorkScaledTest, AfterTwoResizesTheButtonIsDrawnWhereAClickEndsTheWork) {
-    ASSERT_EQ(frame_->GetContentScaleFactor(), 2.0) << "the desktop is not scaled by two";
     ExpectTwoResizesThenAClickEndTheWork([&] { return LoadLongPointDraw(); }, [&](int k) { TypePointSize(k); });
 }
 
@@ -72,15 +92,43 @@
 // screen's) and widened again: the play strip hides and shows whole controls, gives none less
 // than it asks for, and nothing is printed on the console.
 TEST_F(WindowDuringWorkScaledTest, NarrowingTheWindowHidesWholeControlsAndPrintsNothing) {
-    ASSERT_EQ(frame_->GetContentScaleFactor(), 2.0) << "the desktop is not scaled by two";
-    const wxSize start = LaidOutSize(frame_);
-    const apptest::NarrowingSeen seen = apptest::NarrowAndWiden(*frame_, [&](int width) {
-        ResizeTo(ServerRect(wxRect(wxSize(width, start.y))).GetSize());
-    });
+    const apptest::NarrowingSeen seen = apptest::NarrowAndWiden(*frame_, [&](int width) { ResizeWidthTo(width); });
     EXPECT_EQ(seen.printed, "");
     EXPECT_EQ(seen.layouts, "");
     EXPECT_TRUE(seen.hidSome) << "the strip fits 760 pixels: nothing was narrowed";
     for (wxWindow* control : frame_->playControl->GetChildren()) EXPECT_TRUE(control->IsShown()) << control->GetLabel();
 }
 
+// The window left at 760 of the toolkit's pixels, controls of the play strip hidden: the Abort
+// button has moved left with the strip's right end, and one click on it there ends a long draw
+// and all work, early in the draw and at its middle.
+TEST_F(WindowDuringWorkScaledTest, AClickOnAbortInTheNarrowedWindowEndsTheWork) {
+    ASSERT_TRUE(LoadLongPointDraw());
+    const wxPoint before = AbortOnServer();
+    ASSERT_NO_FATAL_FAILURE(ResizeWidthTo(760));
+    int hidden = 0;
+    for (wxWindow* control : frame_->playControl->GetChildren()) hidden += control->IsShown() ? 0 : 1;
+    ASSERT_GT(hidden, 0) << "the strip fits 760 pixels: nothing was narrowed";
+    ASSERT_EQ(apptest::PlayStripLayoutFaults(*frame_->playControl), "");
+    abortAt[sizeIndex] = AbortOnServer();
+    ASSERT_LT(abortAt[sizeIndex].x, before.x) << "the button did not move with the strip's end";
+
+    const WorkRun whole = Run([&] { TypePointSize(0); }, std::nullopt);
+    ASSERT_TRUE(whole.endedInTime);
+    const double seconds = whole.StartToEnd();
+    int k = 0;
+    for (const double share : {0.3, 0.5}) {
+        SCOPED_TRACE("a click at " + Fixed(share) + " of the draw");
+        ++k;
+        const auto at = std::chrono::duration_cast<Clock::duration>(share * seconds * 1s);
+        const WorkRun run = Run([&] { TypePointSize(k); }, at);
+        std::printf("narrowed, a click at %.2f of a %.2f s draw: the work ended %.2f s (%.2f s of CPU) after it\n",
+                    share, seconds, run.PressToEnd(), run.cpuAfterPress);
+        EXPECT_TRUE(run.endedInTime);
+        EXPECT_TRUE(run.pressedInWork);
+        EXPECT_GE(run.handAborts, 1u) << "the click on the button was not taken as Abort";
+        EXPECT_LE(run.cpuAfterPress, kCores * Seconds(kEndWithin)) << "the program worked on after the click";
+    }
+}
+
 }  // namespace
